WriteGoesThroughASyncedTemporary is meant to prove that a save reaches the disk before it takes the card's name, and that the folder is flushed afterwards. Today it is satisfied by any fsync in the trace, whichever file that call was for and even if it returned an error. A card that flushed the wrong file, or whose flush failed, would still pass, and players could lose a save on power loss. The test should accept a flush only when it succeeded and was for the temporary or the folder respectively. That judgement should also be checked where strace is unavailable.

The strace test exists to pin down an order: the temporary is opened, its bytes are flushed, it is renamed over the save, and the folder is flushed so that the new name survives too. card.hpp promises the first part of that in its comment on DirCard::write, "through a synced temporary renamed over the save". The test is the natural place to hold the card to that promise, since a missing flush changes nothing that a later read of the file could reveal.

The two flush checks are weaker than that purpose. The first is text.find("fsync(", open), and the second is text.find("fsync(", rename) with a trailing comment that says "the folder". Both look for the bare name of the call. Neither reads the descriptor in the parentheses, and neither reads the value the call returned. The comment states which file is meant, but no code checks it.

Take a trace where "/s/T.part" is opened as descriptor 3, the folder "/s" is opened as 4, and the next call is fsync(4) with result 0, followed by the rename. The present search from the open stops at fsync(4), so sync is a valid offset and ASSERT_NE passes, although the temporary was never flushed. With the descriptor resolved, fsync(4) belongs to "/s", the search for "/s/T.part" goes on, finds no other fsync and gives npos, so the assertion fails and prints the trace.

The second example is a flush that fails. If the trace reads fsync(3) = -1 EIO (Input/output error), the present search matches it just as happily, because the text "fsync(" is there. The new search requires the call's line to end in "= 0", so this line is passed over. If a retry on the same descriptor follows and returns 0, that retry is the match, which is right: the data did reach the disk in the end.

The log does hold what is needed to tie a flush to a file. An openat line carries the path in quotes and ends in the descriptor it returned, and an fsync line carries that descriptor. So I resolve the number in fsync back to the openat that produced it and compare the path. opened_as does the resolving and find_sync does the search, returning an offset or npos like std::string::find, so the surrounding assertions keep their form.

Descriptor numbers are reused, and this matters here. The kernel hands out the lowest free number, so once the temporary is closed, the folder is probably opened as the very same number. If opened_as took the first openat that returned 3, the folder's flush would be credited to the temporary. It therefore walks all openat calls before the fsync and keeps the last one that returned the number. I do not need close in the trace for this, because a number can only come back from openat after it has been released.

The match on the result also has to be exact. Comparing the end of the line with "= " followed by the descriptor keeps 3 and 13 apart, because a line ending in "= 13" does not end in "= 3". A failed openat ends in error text after -1, so it never supplies a path. The path itself is compared for equality, which matters because "/s" is the start of "/s/T.part" and a substring test would confuse the folder with the file inside it.

The lookup of the opening call starts at the beginning of the trace and not at the offset where the search for the flush starts. A card may open its folder before the rename and flush it afterwards, and that is a perfectly good order. Only the flush has to come after the rename, so only the flush is bounded by the starting offset.

One alternative is strace's -y option, which prints the path next to each descriptor. It would spare me the lookup, but it also annotates AT_FDCWD in newer versions, and the search for the open depends on the literal text openat(AT_FDCWD, ". Switching would put the existing check at risk across strace versions, whereas resolving the descriptor works on the output as the test already reads it.

Another way is to copy the descriptor out of the temporary's openat line and search for that exact fsync text. That works for the first flush, but the second needs the folder's descriptor, which means finding another openat line, before or after the rename. The general lookup serves both cases with one rule, so I prefer it to two special ones.

Since the judgement now has real logic in it, it needs tests of its own. The strace test may be skipped where strace cannot trace, and against a correct card it only ever exercises the accepting path. Short traces written out in the source cover the rejections: a failed flush, a flush of another file, a flush of a descriptor that no openat returned, and a number reused for the folder. They need neither strace nor a disk, so they run on any machine that builds this file.

For the reuse case, the sample trace opens "/s/T.part" as 3, flushes it, renames it, opens "/s" as 3 and flushes again. Searching for the temporary from the start must give the first fsync, searching for it from the rename must give npos, and searching for the folder must give the second fsync. Under the present plain search, the query from the rename would return the second fsync whatever file was meant, and that is exactly the mistake to pin down.

The card itself should still pass the sharper check. write_atomic is documented to flush the temporary before it renames it, and the existing comment on the last check says that the later flush is the folder's. I expect the folder to be opened under the same path that folder() returns, probably as the parent of the save. That last point should be confirmed by running the test on a machine where strace works, as a differently spelled path would show up as a failure with the trace printed.

The rest of the test keeps its meaning. The search for the open stays as it is, the rename is still looked for from the flush onwards, and the bytes of the save are still compared at the end. The comment about order needs rewording so that it says whose fsync each one is, and the header comment should mention the trace reader and its tests. I also include <string> directly, because the new helpers are built on std::string.

@@ -4,7 +4,8 @@
  * TracedWrite build a Home, which points the save folder into a temporary directory, and compare
  * the card's answers with the files found there. WriteGoesThroughASyncedTemporary runs this same
  * binary again under strace, filtered to TracedWrite, and reads the order of system calls from the
- * trace.
+ * trace, where find_sync decides which file an fsync was for. The TraceReader tests check that
+ * decision on short traces written out here, so they need neither strace nor a Home.
  */
 #include "zvk_vrell/memcard/card.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,38 @@
     for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// One call in an strace log: from offset `at` to the end of its line.
+std::string call_at(const std::string& trace, std::size_t at) {
+    return trace.substr(at, trace.find('\n', at) - at);
+}
+
+// The path that descriptor `fd` stood for at offset `before`; empty when no openat returned it.
+// The number of a closed descriptor is handed out again, so the last openat that returned it
+// counts.
+std::string opened_as(const std::string& trace, const std::string& fd, std::size_t before) {
+    std::string path;
+    for (std::size_t at = trace.find("openat("); at < before; at = trace.find("openat(", at + 1)) {
+        const std::string call = call_at(trace, at);
+        if (!call.ends_with("= " + fd)) continue;
+        const std::size_t start = call.find('"') + 1;
+        path = call.substr(start, call.find('"', start) - start);
+    }
+    return path;
+}
+
+// Where the first fsync of `path` that succeeded stands, at or after offset `from`; npos without
+// one. The file may have been opened before `from`.
+std::size_t find_sync(const std::string& trace, const std::string& path, std::size_t from) {
+    const std::string name = "fsync(";
+    for (std::size_t at = trace.find(name, from); at != std::string::npos; at = trace.find(name, at + 1)) {
+        const std::string call = call_at(trace, at);
+        if (!call.ends_with("= 0")) continue;
+        const std::string fd = call.substr(name.size(), call.find(')') - name.size());
+        if (opened_as(trace, fd, at) == path) return at;
+    }
+    return std::string::npos;
 }
 
 // USERPROFILE has to be cleared as it wins over HOME in DirCard::documents. `env` is declared
@@ -173,6 +207,43 @@
     EXPECT_FALSE(card.remove());
 }
 
+TEST(TraceReader, AFailedSyncDoesNotCount) {
+    const std::string failed =
+        "7 openat(AT_FDCWD, \"/s/T.part\", O_WRONLY|O_CREAT|O_TRUNC, 0666) = 3\n"
+        "7 fsync(3)                = -1 EIO (Input/output error)\n";
+    EXPECT_EQ(find_sync(failed, "/s/T.part", 0), std::string::npos);
+    // A second try that works is the one found; its name stands after the "7 ".
+    const std::string retried = failed + "7 fsync(3)                = 0\n";
+    EXPECT_EQ(find_sync(retried, "/s/T.part", 0), failed.size() + 2);
+}
+
+TEST(TraceReader, ASyncCountsForTheFileOfItsDescriptor) {
+    // 13 ends in 3, and /s is the start of /s/T.part: neither may be taken for the other.
+    const std::string trace =
+        "7 openat(AT_FDCWD, \"/s/T.part\", O_WRONLY|O_CREAT|O_TRUNC, 0666) = 3\n"
+        "7 openat(AT_FDCWD, \"/s\", O_RDONLY|O_DIRECTORY) = 13\n"
+        "7 fsync(13)               = 0\n";
+    const std::size_t sync = trace.find("fsync(");
+    EXPECT_EQ(find_sync(trace, "/s/T.part", 0), std::string::npos);
+    EXPECT_EQ(find_sync(trace, "/s", 0), sync);
+    // The search may start after the file was opened.
+    EXPECT_EQ(find_sync(trace, "/s", sync), sync);
+    // No openat returned 4, so its fsync is for no known file.
+    EXPECT_EQ(find_sync(trace + "7 fsync(4)                = 0\n", "/s/T.part", 0), std::string::npos);
+}
+
+TEST(TraceReader, AReusedDescriptorStandsForTheFileOpenedLast) {
+    const std::string trace =
+        "7 openat(AT_FDCWD, \"/s/T.part\", O_WRONLY|O_CREAT|O_TRUNC, 0666) = 3\n"
+        "7 fsync(3)                = 0\n"
+        "7 rename(\"/s/T.part\", \"/s/T\") = 0\n"
+        "7 openat(AT_FDCWD, \"/s\", O_RDONLY|O_DIRECTORY) = 3\n"
+        "7 fsync(3)                = 0\n";
+    EXPECT_EQ(find_sync(trace, "/s/T.part", 0), trace.find("fsync("));
+    EXPECT_EQ(find_sync(trace, "/s/T.part", trace.find("rename(")), std::string::npos);
+    EXPECT_EQ(find_sync(trace, "/s", 0), trace.rfind("fsync("));
+}
+
 // Run by the next test under strace (where the leak checker cannot run);
 // skipped on its own.
 TEST(DirCard, TracedWrite) {
@@ -200,9 +271,9 @@
     const std::string temp = (h.card().folder() / "T.part").string();
     const std::size_t open = text.find("openat(AT_FDCWD, \"" + temp + "\", O_WRONLY|O_CREAT|O_TRUNC");
     ASSERT_NE(open, std::string::npos) << text;
-    // Each search starts where the one before matched, so the order is checked too: open, fsync,
-    // rename, fsync.
-    const std::size_t sync = text.find("fsync(", open);
+    // Each search starts where the one before matched, so the order is checked too: the open of the
+    // temporary, its fsync, the rename, the fsync of the folder.
+    const std::size_t sync = find_sync(text, temp, open);
     ASSERT_NE(sync, std::string::npos) << text;
     // rename or renameat2, as the C library likes.
     std::size_t rename = sync;
@@ -215,7 +286,7 @@
             break;
     }
     ASSERT_NE(rename, std::string::npos) << text;
-    EXPECT_NE(text.find("fsync(", rename), std::string::npos) << text;  // the folder
+    EXPECT_NE(find_sync(text, h.card().folder().string(), rename), std::string::npos) << text;
     EXPECT_EQ(file_bytes(h.card().file()), bytes_of(64, 5));
 }
 
